A certified value typed with a Japanese input method left on is counted wrongly, and nothing signals it. A full-width minus or the minus sign U+2212 is not taken as a sign, so such a value adds time when it should take time off, and full-width digits are not counted. When durations are read, full-width digits, colon, plus and minus, the minus sign U+2212 and the ideographic space should count like their half-width equivalents. This applies to the hour part, the minute part and the certified total. Punch checking and the general number reading should stay as they are.

The duration readers work on the raw text. durationHours looks for an ASCII colon and gives numberValue what stands before it, durationMinutes gives numberValue the last two characters, and certifiedMinutes combines the two and decides the sign by testing whether the trimmed text starts with an ASCII "-". None of these steps considers that the text may hold full-width characters. Certified values are typed by hand, and a Japanese input method readily produces full-width digits, a full-width colon, and either U+FF0D or U+2212 for the minus.

The sign is the worst case. Take "−1:30" with U+2212 in front of ASCII digits. The minute part is 30. The hour part comes out as 0, because numberValue returns 0 when no leading digits follow its blanks and optional sign, and U+2212 is probably not a sign to it. The startsWith test then fails as well, so certifiedMinutes returns 30. The person meant minus ninety minutes and gets thirty minutes added, which is an error of two hours in the wrong direction.

A text that is full-width throughout, such as "1:30", fails differently. durationHours finds no ASCII colon and hands over the whole text, and leadingNumber probably knows only ASCII digits, so both parts are 0 and the value disappears from the total. The readers are lenient by design and never report a failure, so a wrong number is all that comes out. The totals row of the tally and the hours beyond the caps are both built on certifiedMinutes, so the mistake reaches figures that matter.

Punches are in a different position. They are checked strictly, and the anomaly check asks parsePunch about filled punch cells, so an unreadable punch is probably pointed out to the user already. Loosening that check would also change what counts as a valid punch, which is a separate decision. I therefore leave punches alone and say so in the comment at the top, because otherwise the difference between the two kinds of text would look like an oversight.

The obvious alternative is to convert inside numberValue, since both parts pass through it. That is not enough, because the colon search in durationHours and the sign test in certifiedMinutes happen outside it. It is also too broad, because numberValue is the plain wrapper around leadingNumber, the one rule for numbers in the program, and the tally engine uses it for the monthly rounding unit too. Changing it would make it differ from every direct use of leadingNumber. Converting the duration text before it is examined covers the colon, the digits and the sign together and leaves that rule untouched.

So I want a small helper, halfWidth, that returns the text with the known characters replaced, and a per-character function behind it that maps the ten digits, the colon, the plus, the two minus forms and the ideographic space. I prefer this explicit set to Unicode compatibility normalization, which would rewrite many unrelated characters and can change the length of a text. The length matters here because durationMinutes counts from the end. With one character replaced by exactly one character, the last two characters are still the same two positions.

The cost should stay small. Nearly all duration texts are probably ASCII, written by the program itself. A copied QString shares its data until it is written to, so halfWidth writes only where a character actually differs, and an ASCII text needs no allocation. certifiedMinutes converts the same text three times, once for each part and once for the sign. I accept that, because the texts are a few characters long and passing a converted form around would complicate three very short functions.

With the conversion in place, "−1:30" gives an hour part of -1 and a minute part of 30, so the length is 90, the sign test sees "-", and the result is -90. The full-width "1:30" gives 90. A full-width "−0:30" still depends on the sign test, because its hour part is 0, and it gives -30 just as the ASCII form does. That is why the sign test has to use the converted text as well.

Changing durationHours and durationMinutes themselves, and not only certifiedMinutes, has one effect that callers notice. The marking of certified values compares durationMinutes with 60, so a full-width "1:75" now yields 75 there and meets that condition, where today it probably yields 0. I want this, because the mark and the total then rest on the same reading. Leniency otherwise stays as it is: a trailing blank still occupies one of the last two characters, so "1:30 " reads its minute part as 0, and an ideographic space at the end behaves the same way.

Tests should pin the pairs: each full-width text gives the same hour part, minute part and certified total as its ASCII form. I would include both minus forms, a text that mixes widths, the zero-hour negative and a leading ideographic space. A few ASCII texts, the empty text and a text of letters belong beside them, to show that their readings do not move. One check that a full-width punch is still refused would fix the boundary between the two kinds of text.

@@ -1,7 +1,9 @@
 /*
  * Converts between card texts and numbers: punch texts are checked strictly into a ClockTime and
  * written back as zero-padded HH:MM, while durations are written from minutes as H:MM and read
- * back leniently through numberValue.
+ * back leniently through numberValue. A duration may also be typed in the full-width characters of
+ * an input method: its readers never refuse a text, so they would silently count a wrong length.
+ * A punch may not; parsePunch refuses it.
  */
 #include "tally/TimeText.h"
 
@@ -26,6 +28,40 @@
 
 QString twoDigits(qint64 n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The half-width form of a character that an input method leaves in a typed duration: a digit, the
+// colon, a sign or the blank. Any other character comes back as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF1A: // full-width colon
+        return QLatin1Char(':');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A duration text with its full-width characters made half-width, one for one, so that the length
+// and every position stay the same.
+QString halfWidth(const QString &text) {
+    // The copy shares its data until it is written to: an ASCII text costs no allocation.
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar narrow = halfWidthChar(text.at(i));
+        if (narrow != text.at(i))
+            plain[i] = narrow;
+    }
+    return plain;
 }
 
 } // namespace
@@ -86,12 +122,14 @@
 }
 
 qint64 durationHours(const QString &text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return numberValue(colon < 0 ? QStringView(text) : QStringView(text).left(colon));
+    const QString plain = halfWidth(text);
+    const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+    return numberValue(colon < 0 ? QStringView(plain) : QStringView(plain).left(colon));
 }
 
 qint64 durationMinutes(const QString &text) {
-    return numberValue(QStringView(text).right(2));
+    const QString plain = halfWidth(text);
+    return numberValue(QStringView(plain).right(2));
 }
 
 qint64 certifiedMinutes(const QString &text) {
@@ -99,8 +137,10 @@
     const qint64 m = durationMinutes(text);
     const qint64 length = (h < 0 ? -h : h) * 60 + (m < 0 ? -m : m);
     // The sign comes from the text, not from h: "-0:30" reads h as 0, so only the leading "-"
-    // makes it -30.
-    return text.trimmed().startsWith(QLatin1Char('-')) ? -length : length;
+    // makes it -30. It is looked for in the half-width text, as h and m are, so that a full-width
+    // minus takes the length off too.
+    const bool negative = halfWidth(text).trimmed().startsWith(QLatin1Char('-'));
+    return negative ? -length : length;
 }
 
 } // namespace timetext
